Loading a whole image list from disk needs about twice the memory of its pictures, because the file's bytes and the copied pixels are held together until the load ends. For a list near the 256 MiB limit that is a lot. Reading a list file should hold each picture's pixels once. Indexing should always give names, sizes and one offset per picture, without the fallback that returns pixels and no offsets. Pictures and messages for damaged or cut lists must stay the same. A file that grows during loading may be taken at its size on opening.

ReadDxgFile works in two stages today. It allocates a buffer of the file's size plus one byte, reads the file into it, and then hands a view of that buffer to ReadDxg. ReadImage copies each picture's pixels out of the view into p.Rgba. The buffer is released only when the function returns, so just before the return the file's bytes and every picture's pixels are in memory together.

Nearly all of a list is pixels, so the peak is close to double what the caller receives. A picture may have sides of 4096, which makes 64 MiB of RGBA. A list holding just that one picture needs a buffer of a little over 64 MiB and then another 64 MiB for p.Rgba. At the 256 MiB limit the peak approaches 512 MiB for a result of at most 256 MiB.

The cause is that Reader understands only a std::string_view. Everything that parses a list must first make the whole file addressable, and the file functions are built around that need. ReadDxgFile has a one-piece read and, after it, a loop over 64 KiB chunks. IndexDxgFile has a mapping, a special case for an empty file, and two fallbacks to ReadDxgFile. These are several ways to obtain the same bytes for one parser.

The fallbacks also complicate the result. When the mapping fails, IndexDxgFile returns pictures that already hold their pixels, together with an empty offsets vector, and its comment tells callers to handle both results. The list loader in image_list.cpp calls IndexDxgFile, so that second form matters to a real caller. One form of result is easier to rely on.

I therefore want Reader to pull bytes from a small interface called Input, which offers Size and a Read at a given position. MemoryInput serves ReadDxgBytes, which the fuzz target and the tests use, and FileInput serves both file functions. ReadDxg and ReadImage remain the only parser, so a list in memory and a list on disk keep passing the same checks in the same order.

One alternative is to map the file in ReadDxgFile as well. That would remove the heap buffer, but the mapped pages would still be touched while they are copied, and the failure path for the mapping would have to stay. Another is to index the file and then call ReadDxgPixels for each picture. That function opens the file by path each time, so a list of thousands of pictures would be opened thousands of times, and the file could be replaced between two of those opens. A single stream that is read forward avoids both problems.

Passing the position to Read keeps stepping over pixels cheap. Reader::Skip checks that the bytes exist and then only advances pos_. FileInput remembers where its stream stands and seeks only when the requested position differs. A full read therefore never seeks, and an index seeks once for each picture that follows another. The stream's buffering may fetch some neighbouring pixel bytes, which is harmless, because the large pixel blocks are still passed over.

The order of checks around the pixel buffer matters. Once the data comes from a stream, p.Rgba has to be sized before it can be filled, and a header in a cut file can announce 64 MiB that are not there. I call Need before the resize, so such a file fails without that allocation. The resize does fill the vector with zeros first, which the present code avoids. On the other hand, the extra copy from the file buffer goes away, so I expect the cost to be roughly even, although that is an estimate and not a measurement.

Take a list whose only picture is named ab and measures 2 by 2. Its pixels start at 24 and take 16 bytes, so the file has 40 bytes. Today ReadDxgFile allocates 41 bytes, reads 40, and copies the last 16 into p.Rgba. With FileInput, the header and the fields are read into small locals and the name, and the 16 pixel bytes go straight into p.Rgba. IndexDxgFile gives the single offset 24 in both cases, and in the new form it does not seek at all, because nothing is read after the skip.

Now cut that file to 30 bytes. At the pixels, Left gives 6 while 16 are needed, so today's message says that the file ends inside image 1 ('ab')'s pixels. The new code reaches the same comparison in Need with the same where text, so the message is identical for a full read and for an index. An empty file still fails in the header, because Take asks Need for the four signature bytes before it touches the input. That is why the special case for size 0 can go.

The size is taken once, when the file is opened. If the file shrinks afterwards, Input::Read returns false and Take reports the same kind of message about the file ending inside a part. If it grows, the additional bytes are not considered. ReadDxgFile reads such bytes today, whereas the mapped index already ignores them, so the two functions now agree. An index cannot notice that the last picture's pixels vanished after the size was taken, because it does not read them. ReadDxgPixels reports that case when the pixels are wanted.

Real read errors must stay distinct from a short file. FileInput checks ferror after a short fread and throws the existing "Cannot read file" text with the system's reason. A failed seek or a failed fstat gives the same text. The failed fstat is a small change, since today it leads to the chunked loop, but OpenRegularFile has just accepted the file, so it should practically never happen. With the mapping gone, sys/mman.h has no further use here.

Lifetimes become simpler. Bytes returns a view that callers must copy before the buffer goes, and Take replaces it by copying into storage the caller owns. MemoryInput still keeps only a view, but it lives inside ReadDxgBytes, whose argument outlives it. FileInput owns its stream, so the file is closed when either function returns or throws. That matters to the dxg tool, which both reads and writes list files.

A test should pin down that ReadDxgBytes and ReadDxgFile give equal names, sizes and pixels for the same list, and that IndexDxgFile gives empty pixels and as many offsets as pictures. A list with two or more pictures is needed, because only then does the index seek. Cutting the file at every length and comparing the messages of the three functions would guard the error paths. The existing cases over cut byte strings already cover the shared parser from memory.

@@ -2,7 +2,6 @@
 #include "platform/dxg.h"
 
 #include <SDL.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,30 +35,40 @@
 
 constexpr char kTooLarge[] = "the file is larger than 256 MiB";
 
+// Where a Reader takes its bytes from. The size is fixed at the start, and the Reader asks for
+// nothing beyond it.
+class Input {
+ public:
+  virtual ~Input() = default;
+  virtual size_t Size() const = 0;
+  // Copies the n bytes that start at `at`; false when they are not all there after all.
+  virtual bool Read(size_t at, void* to, size_t n) = 0;
+};
+
 // Reads the bytes of one file; every failure names the file.
 class Reader {
  public:
-  // Only a view of the bytes and a reference to the file name are kept, so both must outlive the
-  // reader.
-  Reader(std::string_view bytes, const std::string& file) : bytes_(bytes), file_(file) {}
+  // Only references to the input and the file name are kept, so both must outlive the reader.
+  Reader(Input& input, const std::string& file) : input_(input), file_(file) {}
 
   [[noreturn]] void Fail(const std::string& what) const { FailList(file_, what); }
   // Cannot wrap below zero: the position moves only after Need has found enough bytes left.
-  size_t Left() const { return bytes_.size() - pos_; }
+  size_t Left() const { return input_.Size() - pos_; }
   size_t Position() const { return pos_; }
   void Need(size_t n, const std::string& where) const {
     if (Left() < n) Fail("the file ends inside " + where);
   }
   uint8_t U8(const std::string& where) {
-    Need(1, where);
-    return static_cast<uint8_t>(bytes_[pos_++]);
+    uint8_t v = 0;
+    Take(&v, sizeof v, where);
+    return v;
   }
   uint16_t U16(const std::string& where) {
-    Need(2, where);
-    // Little-endian: the bytes 0x34 0x12 give 0x1234. The casts to unsigned keep a byte of 0x80 or
-    // more from being sign-extended into the other half.
-    uint16_t v = static_cast<uint8_t>(bytes_[pos_]) | static_cast<uint8_t>(bytes_[pos_ + 1]) << 8;
-    pos_ += 2;
+    // Unsigned, so that a byte of 0x80 or more is not sign-extended into the other half.
+    uint8_t b[2] = {};
+    Take(b, sizeof b, where);
+    // Little-endian: the bytes 0x34 0x12 give 0x1234.
+    uint16_t v = b[0] | b[1] << 8;
     return v;
   }
   uint32_t U32(const std::string& where) {
@@ -69,28 +78,33 @@
     uint32_t hi = U16(where);
     return lo | hi << 16;
   }
-  // The view points into the reader's input and copies nothing, so a caller that keeps the data
-  // must copy it before that buffer goes.
-  std::string_view Bytes(size_t n, const std::string& where) {
+  // Copies the next n bytes to `to`, which must have room for them.
+  void Take(void* to, size_t n, const std::string& where) {
     Need(n, where);
-    std::string_view v(bytes_.data() + pos_, n);
+    // Fails only for a file that lost bytes after its size was taken.
+    if (!input_.Read(pos_, to, n)) Fail("the file ends inside " + where);
     pos_ += n;
-    return v;
+  }
+  // Steps over the next n bytes without reading them.
+  void Skip(size_t n, const std::string& where) {
+    Need(n, where);
+    pos_ += n;
   }
 
  private:
-  std::string_view bytes_;
+  Input& input_;
   const std::string& file_;
   size_t pos_ = 0;
 };
 
-// With `offsets`, the pixels are not copied: where each picture's pixels start is noted.
+// With `offsets`, the pixels are not read: where each picture's pixels start is noted.
 Picture ReadImage(Reader& in, uint32_t number, std::vector<uint64_t>* offsets) {
   const std::string where = "image " + std::to_string(number);
   Picture p;
   const uint8_t name_length = in.U8(where);
   if (name_length == 0) in.Fail(where + " has an empty name");
-  p.Name = std::string(in.Bytes(name_length, where));
+  p.Name.resize(name_length);
+  in.Take(p.Name.data(), name_length, where);
   // From here on errors carry the picture's name too, turned from 1251 into UTF-8 for the message.
   const std::string named = where + " ('" + Cp1251ToUtf8(p.Name) + "')";
   p.Width = in.U16(named);
@@ -113,12 +127,17 @@
   // whose first picture has a two-byte name, the header takes 12 bytes and the picture's fields
   // another 12, so 24 is noted.
   if (offsets) offsets->push_back(in.Position());
-  // Needed even when only offsets are wanted: it checks that the pixels are all there and moves on
-  // to the next picture, without touching the pixels themselves.
-  std::string_view pixels = in.Bytes(needed, named + "'s pixels");
-  if (offsets) return p;
-  const auto* first = reinterpret_cast<const uint8_t*>(pixels.data());
-  p.Rgba.assign(first, first + pixels.size());  // one memcpy
+  const std::string its_pixels = named + "'s pixels";
+  if (offsets) {
+    // Checks that the pixels are all there and moves on to the next picture.
+    in.Skip(needed, its_pixels);
+    return p;
+  }
+  // Checked before the buffer is made, so a file cut short does not take up to 64 MiB first.
+  in.Need(needed, its_pixels);
+  p.Rgba.resize(needed);
+  // Straight into the picture: the pixels are never in memory twice.
+  in.Take(p.Rgba.data(), needed, its_pixels);
   return p;
 }
 
@@ -137,15 +156,60 @@
   return std::strerror(errno);
 }
 
+// Keeps only a view, so the bytes must outlive the input.
+class MemoryInput final : public Input {
+ public:
+  explicit MemoryInput(std::string_view bytes) : bytes_(bytes) {}
+  size_t Size() const override { return bytes_.size(); }
+  bool Read(size_t at, void* to, size_t n) override {
+    std::memcpy(to, bytes_.data() + at, n);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A regular file, taken at the size it has when opened. The path must outlive the input.
+class FileInput final : public Input {
+ public:
+  explicit FileInput(const std::string& path) : path_(path), file_(OpenRegularFile(path)) {
+    struct stat status;
+    if (fstat(fileno(file_.get()), &status) != 0) FailRead();
+    size_ = static_cast<size_t>(status.st_size);
+  }
+  size_t Size() const override { return size_; }
+  bool Read(size_t at, void* to, size_t n) override {
+    // Seeks only when bytes were stepped over; reading straight on needs none.
+    if (at != at_ && fseeko(file_.get(), static_cast<off_t>(at), SEEK_SET) != 0) FailRead();
+    const size_t got = std::fread(to, 1, n, file_.get());
+    // A short read means the end or an error; only the error has a reason to give.
+    if (got != n && std::ferror(file_.get())) FailRead();
+    at_ = at + got;
+    return got == n;
+  }
+
+ private:
+  [[noreturn]] void FailRead() const {
+    throw Error("Cannot read file \"" + path_ + "\". " + Reason());
+  }
+
+  const std::string& path_;
+  FileStream file_;
+  size_t size_ = 0;
+  size_t at_ = 0;  // where the stream stands
+};
+
 // Checks the header, then reads exactly the announced number of pictures; the first fault throws
 // and no partial list is returned. When offsets are given, they gain one entry per picture, in the
 // same order, and the pictures come back with empty pixels.
-std::vector<Picture> ReadDxg(std::string_view bytes, const std::string& name_for_errors,
+std::vector<Picture> ReadDxg(Input& input, const std::string& name_for_errors,
                              std::vector<uint64_t>* offsets = nullptr) {
-  Reader in(bytes, name_for_errors);
-  if (bytes.size() > kMaxFileBytes) in.Fail(kTooLarge);
-  std::string_view magic = in.Bytes(sizeof kMagic, "the header");
-  if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0)
+  Reader in(input, name_for_errors);
+  if (input.Size() > kMaxFileBytes) in.Fail(kTooLarge);
+  char magic[sizeof kMagic] = {};
+  in.Take(magic, sizeof magic, "the header");
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0)
     in.Fail("not an image list (wrong signature)");
   const uint16_t version = in.U16("the header");
   if (version != kVersion) in.Fail("unsupported version " + std::to_string(version));
@@ -168,74 +232,22 @@
 }  // namespace
 
 std::vector<Picture> ReadDxgBytes(const std::string& bytes, const std::string& name_for_errors) {
-  return ReadDxg(bytes, name_for_errors);
+  MemoryInput input(bytes);
+  return ReadDxg(input, name_for_errors);
 }
 
 // Mended: a missing or damaged list is reported with its file name and what is wrong.
 std::vector<Picture> ReadDxgFile(const std::string& path) {
-  FileStream f = OpenRegularFile(path);
-  std::string bytes;
-  // A plain file is read in one piece into a buffer of its size (the lists are megabytes of
-  // pixels); one that grew since is read on in pieces.
-  struct stat status;
-  if (fstat(fileno(f.get()), &status) == 0 && S_ISREG(status.st_mode)) {
-    const auto size = static_cast<size_t>(status.st_size);
-    if (size > kMaxFileBytes) FailList(path, kTooLarge);
-    // A plain array rather than a string or vector, which would first fill megabytes with zeros
-    // that the read overwrites.
-    std::unique_ptr<char[]> buffer(new char[size + 1]);
-    // Asks for one byte more than the size to learn whether the file grew: for a size of 100,
-    // getting 100 means the end was reached, getting 101 means there is more.
-    const size_t n = std::fread(buffer.get(), 1, size + 1, f.get());
-    if (std::ferror(f.get())) throw Error("Cannot read file \"" + path + "\". " + Reason());
-    if (n <= size) return ReadDxg(std::string_view(buffer.get(), n), path);
-    // The bytes already taken are kept, since the stream now stands behind them and the loop below
-    // appends what follows.
-    bytes.assign(buffer.get(), n);
-  }
-  char chunk[65536];
-  for (;;) {
-    size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
-    bytes.append(chunk, n);
-    // A short read means the end or an error; the check after the loop tells them apart.
-    if (n < sizeof chunk) break;
-    if (bytes.size() > kMaxFileBytes) break;  // the reader reports the size
-  }
-  if (std::ferror(f.get())) throw Error("Cannot read file \"" + path + "\". " + Reason());
-  return ReadDxgBytes(bytes, path);
+  FileInput input(path);
+  return ReadDxg(input, path);
 }
 
 // Reads names and sizes now and leaves the pixels for ReadDxgPixels, which takes the noted
-// offsets. When the file cannot be mapped, the pictures hold their pixels already and the offsets
-// are empty, so a caller must handle both results.
+// offsets, one for each picture.
 DxgIndex IndexDxgFile(const std::string& path) {
-  FileStream f = OpenRegularFile(path);
-  struct stat status;
-  if (fstat(fileno(f.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
-    // Not a plain file after all: read whole, the pixels are there at once.
-    return DxgIndex{ReadDxgFile(path), {}};
-  }
-  const auto size = static_cast<size_t>(status.st_size);
-  if (size > kMaxFileBytes) FailList(path, kTooLarge);
+  FileInput input(path);
   DxgIndex index;
-  // A mapping of length zero is refused by mmap. Parsing no bytes instead gives the usual error
-  // about the file ending inside the header.
-  if (size == 0) {
-    index.pictures = ReadDxg(std::string_view(), path, &index.offsets);
-    return index;
-  }
-  // Mapped, only the pages holding the names and sizes are read; the pixels stay on disk.
-  void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(f.get()), 0);
-  if (mapped == MAP_FAILED) return DxgIndex{ReadDxgFile(path), {}};
-  // Releases the mapping on return and also when ReadDxg throws. Nothing returned points into it,
-  // as the names were copied into the pictures.
-  struct Unmap {
-    void* at;
-    size_t size;
-    ~Unmap() { munmap(at, size); }
-  } unmap{mapped, size};
-  index.pictures =
-      ReadDxg(std::string_view(static_cast<const char*>(mapped), size), path, &index.offsets);
+  index.pictures = ReadDxg(input, path, &index.offsets);
   return index;
 }
 
